A CSMIP file can hold several channels of one station, and the tests pin down little of what happens when one is picked. The table picks the second channel by number and the third by code, from a volume 2 file whose channels are all intact. Please cover picking each channel of such a file both ways, volume 1 files with two channels, and the line numbers in messages about a later channel. Also check that a picked channel keeps its own interval, start time and orientation, and that the choice works through the whole import.

The table has one file with several channels, built by joining three `csmip_v2` blocks. Four cases use it: a refusal when nothing is picked, a read of channel `2`, a read of `BNZ`, and a refusal of the unknown code `HNZ`. Number and code are therefore each tried once, on different channels. A reader that mapped `BNE` to the wrong block, or miscounted only the first number, would still pass those four cases.

The file in those cases is also intact. Messages from the readers have the form FILE:LINE, and the line should be the line of the whole file. A reader that cuts out the chosen block and counts from its first line would report a line that belongs to another channel. With a single channel the two counts are the same, so only a fault in a later channel can separate them.

The numbers follow from the fixtures. A `csmip_v2` block has 25 text lines, 7 lines of integers and 13 of reals, so its acceleration header is line 46. Nine to sixteen samples fill two lines in each of the three data blocks, and with the end line the block takes 55 lines. The three channels, with 12, 10 and 9 samples, all have that length, so the second one starts at line 56.

That gives a concrete example. I put `0.0x0000` in the second field of line 102, which is the first value line of the second channel, and pick `2`. The expected refusal is at `102:` and says `acceleration value 2 of 10 in columns 11-20`. A reader that counted inside the block would say 47. No case in the present group of four contains a damaged channel, so such a mistake would go unnoticed there.

The second refusal covers the header instead of the data. In a file of two channels, the second has the orientation 777. Int(27) sits on the second integer line, which is line 27 of its block, so the message has to name line 82. I pick `2` explicitly, because I don't want to settle what the reader does with a faulty channel that nobody asked for. That behaviour is probably worth a decision of its own.

The four existing cases stay with their names and expectations. I only build their file through a small helper, `station_v2`, which numbers the channels from 1 in order. The table, the header test and the import test all need such a file, and repeating the joined calls with hand-written numbers would invite a wrong one. The text it produces for the three channels is the same as today, since the numbers passed to `csmip_v2` are again 1, 2 and 3.

Volume 1 needs the same attention, because its data blocks are laid out differently. The reader's declaration says that the number is the place in file order, for volumes 1 and 2 alike. `csmip_v1` always writes `Chan  1:` in its text, so two joined blocks both call themselves channel 1. That is useful here: picking `2` can only succeed if the reader goes by order and not by the label. I pick by number in these cases and leave volume 1 codes out, because I'd have to assume how they are formed.

For digital volume 1 records, a block of 9 to 16 samples takes 31 lines. The existing wrong-count case spoils line 16 and expects Int(33) to disagree with a count of 12. The same damage in the second block falls on line 47, and with 10 samples the message should read `10, found 13`. The two counts differ between the channels on purpose, so a check against the first channel's data header would show up.

Film records hold time-value pairs in g/10, ten fields to a line. The first file has 12 pairs and ends at line 31, so the second channel's pairs begin at line 59. With 10 pairs there are 20 values, and a bad second field there is value 2 of 20 in columns 8-14. The good read expects the samples scaled by 0.1 with the tolerance of 1e-15, because the printed decimals and the factor can differ in the last bit.

Samples alone don't show that the header comes from the right block. I therefore add a test with three channels that differ: orientations 30, 120 and 500, a start 1.5 s later in the second, and an interval of 0.01 s in the third. For each channel I read by number and by code, and compare the identifier, interval, samples and start time. For the second channel the start must be `2014-03-29T04:09:35.500Z`; taking the first header would give `04:09:34.000Z`.

The codes in that test are `BN1`, `BN2` and `HNZ`. The last one begins with H because its own interval is 0.01 s, while the other two are sampled at 0.02 s, so the code depends on the right interval as well. The vertical must have no azimuth, as the record's description says, and the horizontals must give 30 and 120 degrees. I avoid asserting an azimuth for orientation 360, since it could reasonably be reported as 0 or 360.

Notes carry line numbers as well. The present check expects `NEWPORT.RAW:4:` for a film file without a start time. I join two film channels of four samples, where only the second lacks the time. Each block has 29 lines, so the note for channel `2` must name line 33, and channel `1` must give no notes at all. This catches both a count restarted at the block and a note that leaks from a neighbouring channel.

Finally, the choice has to survive the way from the import options to the reader. One station file at 0.01 s needs no resampling, so the imported samples can be compared exactly. Without a channel the import must throw `FormatError`. With `HNE` it must give the 30 samples of the second channel, the matching count in the header and a title that begins with its code and start. `record_description` takes the same options, so I check the azimuth of 90 for `HNE` and the vertical for `HNZ` there too.

I considered deriving the expected line numbers in the tests by counting line ends in the generated text. That would follow a change of the fixtures automatically, but it would hide the numbers that a failing message should show. The table already states fixed lines such as `16:` and `29:`, so I keep that style and write the block lengths in short comments. No program code has to change for this, and I have not run these cases yet.

@@ -23,6 +23,14 @@
   c.accel = std::move(accel);
   c.orientation = orientation;
   return c;
+}
+
+// A station's volume 2 file: its channels one after the other, numbered from 1.
+std::string station_v2(const std::vector<CsmipChannel>& channels) {
+  std::string s;
+  int number = 0;
+  for (const CsmipChannel& c : channels) s += csmip_v2(c, ++number);
+  return s;
 }
 
 std::vector<ReaderCase> cases() {
@@ -88,14 +96,25 @@
                            "1:", "volume 3 file holds spectra"));
 
   // Three channels of one station; the velocity and displacement blocks are passed.
-  const std::string three = csmip_v2(channel(a, 360), 1) + csmip_v2(channel(ramp(10, 5.0), 90), 2) +
-                            csmip_v2(channel(ramp(9, 7.0), 500), 3);
+  const std::string three =
+      station_v2({channel(a, 360), channel(ramp(10, 5.0), 90), channel(ramp(9, 7.0), 500)});
   t.push_back(refused_case("several_channels", three, " holds 3 channels",
                            "(1 BNN, 2 BNE, 3 BNZ); pick one with --channel"));
+  t.push_back(read_case("first_channel_by_number", three, a, 0.0, "1"));
   t.push_back(read_case("channel_by_number", three, ramp(10, 5.0), 0.0, "2"));
+  t.push_back(read_case("last_channel_by_number", three, ramp(9, 7.0), 0.0, "3"));
+  t.push_back(read_case("first_channel_by_code", three, a, 0.0, "BNN"));
+  t.push_back(read_case("middle_channel_by_code", three, ramp(10, 5.0), 0.0, "BNE"));
   t.push_back(read_case("channel_by_code", three, ramp(9, 7.0), 0.0, "BNZ"));
   t.push_back(refused_case("no_such_channel", three, " no channel \"HNZ\"",
                            "(it holds 1 BNN, 2 BNE, 3 BNZ)", "HNZ"));
+  // Messages count the file's lines, 55 a channel: the second's values start at 55 + 47.
+  t.push_back(refused_case("second_channel_value_not_a_number",
+                           with_line(three, 102, " -1.000000  0.0x0000"), "102:",
+                           "acceleration value 2 of 10 in columns 11-20, found \"0.0x0000\"", "2"));
+  t.push_back(refused_case("second_channel_wrong_orientation",
+                           station_v2({channel(a), channel(a, 777)}), "82:",
+                           "orientation code in Int(27)", "2"));
 
   // Volume 1: digital (g, 8F9.6) and film (pairs in g/10, 10F7.3).
   CsmipChannel d = channel(ramp(12, 0.01));
@@ -110,6 +129,17 @@
       d.accel, 1e-15));
   t.push_back(refused_case("v1_digital_wrong_count", with_line(v1, 14 + 2, "   13"), "16:",
                            "expected Int(33) to give the count of the data header, 12, found 13"));
+  // Two digital channels, 31 lines each; both say "Chan  1", the order in the file counts.
+  CsmipChannel e = channel(ramp(10, 0.02), 90);
+  e.dt = 0.005;
+  const std::string two = v1 + csmip_v1(e);
+  t.push_back(refused_case("v1_several_channels", two, " holds 2 channels",
+                           "pick one with --channel"));
+  t.push_back(read_case("v1_digital_first_channel", two, d.accel, 1e-15, "1"));
+  t.push_back(read_case("v1_digital_second_channel", two, e.accel, 1e-15, "2"));
+  t.push_back(refused_case(
+      "v1_digital_second_channel_wrong_count", with_line(two, 31 + 16, "   13"), "47:",
+      "expected Int(33) to give the count of the data header, 10, found 13", "2"));
   CsmipChannel f = channel(ramp(12, 0.8));
   f.film = true;
   const std::string film = csmip_v1(f);
@@ -119,6 +149,14 @@
                            "29:", "time-value value 12 of 24 in columns 8-14, found \"1.2x0\""));
   t.push_back(refused_case("v1_film_truncated", first_lines(film, 29),
                            "30:", "file ends; expected 24 time-value values"));
+  // Two film channels: the second's pairs start at line 31 + 28.
+  CsmipChannel h = channel(ramp(10, 0.4), 90);
+  h.film = true;
+  const std::string films = film + csmip_v1(h);
+  t.push_back(read_case("v1_film_second_channel", films, scaled(h.accel, 0.1), 1e-15, "2"));
+  t.push_back(refused_case("v1_film_second_channel_not_a_number",
+                           with_line(films, 59, "  0.000  1.2x0"), "59:",
+                           "time-value value 2 of 20 in columns 8-14, found \"1.2x0\"", "2"));
   // Uneven times (0, 0.004, 0.010, ...) of a value growing as 100 t: linear
   // interpolation onto the mean interval gives 100 t exactly.
   {
@@ -191,6 +229,45 @@
   EXPECT_EQ(v1.notes[0], "NEWPORT.RAW:4: no start time in the file");
 }
 
+// A channel picked by number or by code comes with its own block's header: its
+// interval, start time and orientation, not those of the first channel.
+TEST(Csmip, HeaderFieldsOfPickedChannels) {
+  std::vector<CsmipChannel> station = {channel(ramp(8), 30), channel(ramp(9, 2.0), 120),
+                                       channel(ramp(10, 3.0), 500)};
+  station[1].time = "Start time:  3/29/14, 04:09:35.5 UTC (GPS)";
+  station[2].dt = 0.01;
+  const std::string content = station_v2(station);
+  const std::vector<std::string> codes = {"BN1", "BN2", "HNZ"};
+  for (std::size_t k = 0; k < station.size(); ++k) {
+    for (const std::string& pick : {std::to_string(k + 1), codes[k]}) {
+      SCOPED_TRACE(pick);
+      const RawRecord r = read_csmip("f", content, pick);
+      EXPECT_EQ(r.network + "." + r.station + "." + r.location + "." + r.channel,
+                "CE.14403.." + codes[k]);
+      EXPECT_DOUBLE_EQ(r.dt, station[k].dt);
+      EXPECT_EQ(r.samples, station[k].accel);
+      EXPECT_EQ(iso8601(*r.start_us),
+                k == 1 ? "2014-03-29T04:09:35.500Z" : "2014-03-29T04:09:34.000Z");
+      EXPECT_EQ(r.azimuth.has_value(), k != 2);  // none for the vertical
+    }
+  }
+  EXPECT_DOUBLE_EQ(*read_csmip("f", content, "1").azimuth, 30.0);
+  EXPECT_DOUBLE_EQ(*read_csmip("f", content, "2").azimuth, 120.0);
+}
+
+// Two film channels of 29 lines, only the second without a time (its line 4).
+TEST(Csmip, NoteOfPickedChannelNamesItsLine) {
+  CsmipChannel f = channel(ramp(4, 0.8));
+  f.film = true;
+  CsmipChannel untimed = f;
+  untimed.time = "TRIGGER TIME: not recorded";
+  const std::string content = csmip_v1(f) + csmip_v1(untimed);
+  EXPECT_TRUE(read_csmip("NEWPORT.RAW", content, "1").notes.empty());
+  const RawRecord r = read_csmip("NEWPORT.RAW", content, "2");
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(r.notes[0], "NEWPORT.RAW:33: no start time in the file");
+}
+
 // The whole import: detected without a --format, the V2's cm/s² taken as they are
 // and put onto 0.01 s; the V1 pairs' uneven times said in a warning.
 TEST(Csmip, ImportedFromAutoDetection) {
@@ -213,5 +290,27 @@
   EXPECT_NEAR(f.RHEAD[4], 98.0665, 1e-12);  // g/10
 }
 
+// The import of one channel of a station's file: refused until one is picked.
+TEST(Csmip, ImportedChannelOfSeveral) {
+  TempDir dir;
+  std::vector<CsmipChannel> station = {channel(ramp(40, 3.0)), channel(ramp(30, 5.0), 90),
+                                       channel(ramp(20, 7.0), 500)};
+  for (CsmipChannel& c : station) c.dt = 0.01;
+  const std::string file = dir.write("CE14403.V2", station_v2(station));
+  EXPECT_THROW(import_record(file, {}), FormatError);
+
+  ImportOptions options;
+  options.channel = "HNE";
+  const ImportedRecord east = import_record(file, options);
+  EXPECT_EQ(east.samples, station[1].accel);
+  EXPECT_EQ(east.IHEAD[7], 30);
+  EXPECT_EQ(east.title.substr(0, 38), "CE.14403..HNE 2014-03-29T04:09:34.000Z");
+  EXPECT_DOUBLE_EQ(*record_description(file, options).azimuth, 90.0);
+
+  options.channel = "HNZ";
+  EXPECT_EQ(import_record(file, options).samples, station[2].accel);
+  EXPECT_TRUE(record_description(file, options).vertical);
+}
+
 }  // namespace
 }  // namespace velmo
